Typing a filter rule on the command line fails when a comparison is written as plain words. `title begins with Lunch` is refused because "begins" is no comparison, although `"begins with"` in quotes is accepted. `date is on day of week monday` likewise takes "is" for the first day. Field and comparison names should be understood when they are spread over several words, without quotes. A misspelled comparison of that kind, such as `begin with`, should have a chance of a suggestion too. Rules that are accepted today must keep their meaning, and the words after the name must stay the value.

At present `typedRule` gives each name exactly one element of `words`. It looks up the field with `namedCase(words[0], fields)` and the comparison with `namedCase(words[1], allowed)`, and the value starts at index 2, or at index 1 when no comparison was recognised. `namedCase` compares the key of that one word with the key of the raw value and the key of the display name.

The key drops blanks, hyphens and underscores, so `begins with` is accepted if it reaches the program as a single argument. A shell splits it into two arguments unless the user quotes it. The tolerance for blanks is therefore lost in the most natural way of typing the name, and the cause is the fixed word positions, not the comparison of names.

Take the words title, begins, with, Lunch. Today `words[1]` is "begins", its key is "begins", and no name has that key. The field allows several comparisons, so the call ends in the refusal `"begins" is no comparison for title`, followed by the list of choices. With the new lines the keys accumulate: "begins" is no complete name but is the beginning of "beginswith", so the search takes the next word, reaches "beginswith" and reports two words used. The value is then `Lunch`.

The date field fails differently. Probably it allows only the day-of-week comparison, so an unrecognised second word raises no refusal here. The default comparison is used and the value begins at that word. For date, is, on, day, of, week, monday the value becomes `is,on,day,of,week,monday`, and the conversion to day numbers then probably rejects "is". With the new lines the five words after date spell the key "isondayofweek", which leaves only `monday` as the value, and that becomes 2, because Sunday is 1.

I replace `namedCase` with `leadingName`, which reads from the front of a span of words and returns both the case and the number of words it took. The count has to travel with the case, because the caller can no longer assume that a name is one word long. A small struct with `named` and `wordCount` says this more clearly than a pair would.

The important choice is between the shortest and the longest run of words that spells a name. The longest run looks attractive, but it could change input that is accepted today: if a display name consisted of a shorter name plus another word, that other word would move from the value into the comparison. The shortest run tries the single word first, exactly as the present lookup does. Longer runs are considered only when the single word matches nothing, so `title contains begins with` keeps the value `begins with`.

Within one run length, the cases are still tried in the given order, with raw value and display name both counting for the same case. For one word, the result is therefore the one that `namedCase` gives. The search stops as soon as no name starts with the accumulated key, so a long value is not walked through to its end.

Words whose key is empty need a decision. An empty argument, perhaps from an unset shell variable, or a lone hyphen adds nothing to the accumulated key. If the search skipped over them, an empty first argument followed by title would suddenly be accepted as a field. That would hide a mistake that is refused today, so an empty key ends the search. A hyphen after a complete name is not affected, because the function has already returned by then, and in `title begins with - Lunch` the hyphen belongs to the value.

An alternative would be to join all words into one text and parse that. It would lose the boundaries between arguments, and with them the difference between a quoted name and the beginning of the value. Another would be a table of accepted phrases, but it would duplicate the raw values and display names and would miss translated ones. Accumulating keys uses the names that already exist.

The refusal needs attention as well. It passes only `words[1]` to `platform::proposal`, so for title, begin, with, Lunch the helper is asked about "begin", which is probably too far from `beginsWith` to yield anything. `proposalFor` asks about the first word as before and, only when that answer is empty, about "beginwith" and then longer runs. It stops at five words, since `isOnDayOfWeek` is the raw value with the most words. I assume that `platform::proposal` returns an empty string when nothing is near, which fits how its result is concatenated; that still has to be checked. If it always returned some text, the loop would not run and the message would be the present one.

The wording of the refusal stays. It still quotes the first unrecognised word, or an empty one when the field stands alone, and the list of raw values follows. I use the longer runs only for comparisons, because the raw field names are title, notes, location and date, which are single words, so there is no phrase to repair there.

Reading the comparison moves into `typedComparison`, which advances the span past the words that it used. When it falls back to the default comparison it leaves the span alone, so `date monday friday` still hands both day names to the value. `typedRule` then no longer needs an index that depends on whether a comparison was found; it joins whatever is left, with commas for days and blanks otherwise.

`isFieldName` takes a single word and has no environment parameter, so it passes a span of length one and answers as it does now. For the same reason I keep using the `displayName` overload without an environment: switching only one of the two lookups could make them disagree about the same word. Signatures do not change, so callers of `typedRule` and `isFieldName` compile as they are.

Tests should pin down that title, begins, with, Lunch gives `beginsWith` and `Lunch`, that the quoted form gives the same comparison and value, and that `is on day of week` followed by day names gives only the numbers of those days. They should also cover the cases that must not move: title, contains, begins, with keeps `begins with` as its value, an empty argument before the field is refused, and title alone is refused as a missing comparison. One new outcome deserves a check as well: title, begins, with and nothing more now gets as far as the complaint about a missing value, which is the more accurate message.

@@ -2,7 +2,8 @@
  * Turns words typed on the command line into a filter rule, shows a rule as one line of text, and
  * picks a stored rule by position or id. Typed words are read as field, then comparison, then
  * value. Field and comparison names match loosely, ignoring letter case, spaces, hyphens and
- * underscores. Day-of-week values become sorted numbers, and pattern values must compile. Wrong
+ * underscores, and may be spread over several words, as in title begins with Lunch. Day-of-week
+ * values become sorted numbers, and pattern values must compile. Wrong
  * input throws CommandFailure with a message naming the choices.
  */
 #include "RuleText.h"
@@ -16,9 +17,11 @@
 #include <HbrCore/Events/FilterRuleNames.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace hbr {
 
@@ -39,12 +42,38 @@
     return result;
 }
 
-// A word matches a case by its raw value or its display name; the first case in the given order
-// wins.
-template <class Case>
-std::optional<Case> namedCase(std::string_view word, std::span<const Case> cases) {
-    for (const Case one : cases) {
-        if (key(word) == key(rawValue(one)) || key(word) == key(displayName(one))) return one;
+// A case is known by its raw value and by its display name.
+template <class Case>
+std::array<std::string, 2> keysOf(Case one) {
+    return {key(rawValue(one)), key(displayName(one))};
+}
+
+// A name read from the front of the typed words, with the number of words that it took.
+template <class Case>
+struct LeadingName {
+    Case named;
+    std::size_t wordCount;
+};
+
+// The shortest run of words that spells a case wins, so that a name of one word takes nothing from
+// the value after it; among cases, the first in the given order. A word with an empty key, such as
+// a lone hyphen, is never part of a name.
+template <class Case>
+std::optional<LeadingName<Case>> leadingName(std::span<const std::string> words,
+                                             std::span<const Case> cases) {
+    std::string typed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string piece = key(words[i]);
+        if (piece.empty()) break;
+        typed += piece;
+        bool mayGoOn = false;
+        for (const Case one : cases) {
+            for (const std::string& name : keysOf(one)) {
+                if (name == typed) return LeadingName<Case>{one, i + 1};
+                mayGoOn = mayGoOn || name.starts_with(typed);
+            }
+        }
+        if (!mayGoOn) break;
     }
     return std::nullopt;
 }
@@ -96,6 +125,39 @@
     return value;
 }
 
+// The raw value with the most words is isOnDayOfWeek.
+constexpr std::size_t longestNameInWords = 5;
+
+// A proposal for the first word or, when there is none, for the shortest run of words that is near
+// a name: begin with is nearer to beginsWith than begin is.
+std::string proposalFor(std::span<const std::string> words, const std::vector<std::string>& names) {
+    std::string run = words.empty() ? "" : words.front();
+    std::string text = platform::proposal(run, names);
+    for (std::size_t i = 1; text.empty() && i < std::min(words.size(), longestNameInWords); ++i) {
+        run += words[i];
+        text = platform::proposal(run, names);
+    }
+    return text;
+}
+
+// Reads the comparison after the field and moves the words on to the value. When they begin with
+// no comparison and the field allows only one, that default comparison is taken and the words stay
+// as they are; with several allowed, it is refused.
+Comparison typedComparison(std::span<const std::string>& words, FilterRule::Field field) {
+    const auto allowed = allowedComparisonOperations(field);
+    if (const auto comparison = leadingName(words, allowed)) {
+        words = words.subspan(comparison->wordCount);
+        return comparison->named;
+    }
+    if (allowed.size() > 1) {
+        // With the field alone, the word reported as no comparison is empty.
+        const std::string word = words.empty() ? "" : words.front();
+        refuse("\"" + word + "\" is no comparison for " + std::string(rawValue(field)) +
+               proposalFor(words, namesOf(allowed)) + "; there are " + listed(namesOf(allowed)));
+    }
+    return defaultComparisonOperation(field);
+}
+
 // The value is turned into a regular expression only to see whether it compiles; a failure is
 // refused with advice on escaping.
 void requireWorkingPattern(const FilterRule& rule) {
@@ -118,37 +180,31 @@
 }
 
 bool isFieldName(const std::string& word) {
-    return namedCase<FilterRule::Field>(word, FilterRule::allFields).has_value();
-}
-
-// When the second word is no comparison and the field allows only one, that default comparison is
-// taken and the value starts at the second word; with several allowed, it is refused. The
-// remaining words join with spaces, or with commas for days, so title contains Lunch at noon gives
-// the value Lunch at noon.
+    const std::span<const std::string> words(&word, 1);
+    return leadingName<FilterRule::Field>(words, FilterRule::allFields).has_value();
+}
+
+// The field and the comparison take as many words as their names need. The remaining words join
+// with spaces, or with commas for days, so title begins with Lunch at noon gives the value Lunch at
+// noon.
 FilterRule typedRule(const std::vector<std::string>& words, bool isCaseSensitive,
                      const platform::Environment& environment) {
     const std::span<const FilterRule::Field> fields = FilterRule::allFields;
     if (words.empty()) refuse("say FIELD COMPARISON VALUE, for example: title contains Lunch");
-    const auto field = namedCase(words[0], fields);
+    const auto field = leadingName(words, fields);
     if (!field) {
         refuse("there is no field \"" + words[0] + "\"" + platform::proposal(words[0], namesOf(fields)) +
                "; there are " + listed(namesOf(fields)));
     }
     FilterRule rule = FilterRule::makeDefault();
-    rule.field = *field;
+    rule.field = field->named;
     rule.isCaseSensitive = isCaseSensitive;
-    const auto allowed = allowedComparisonOperations(*field);
-    const auto comparison = words.size() > 1 ? namedCase(words[1], allowed) : std::nullopt;
-    if (!comparison && allowed.size() > 1) {
-        // With the field alone, the word reported as no comparison is empty.
-        const std::string word = words.size() > 1 ? words[1] : "";
-        refuse("\"" + word + "\" is no comparison for " + std::string(rawValue(*field)) +
-               platform::proposal(word, namesOf(allowed)) + "; there are " + listed(namesOf(allowed)));
-    }
-    rule.comparison = comparison.value_or(defaultComparisonOperation(*field));
+    // What is left after the field, and then after the comparison.
+    auto rest = std::span<const std::string>(words).subspan(field->wordCount);
+    rule.comparison = typedComparison(rest, rule.field);
     const bool isAboutDays = rule.comparison == Comparison::isOnDayOfWeek;
-    for (std::size_t i = comparison ? 2 : 1; i < words.size(); ++i)
-        rule.value += (rule.value.empty() ? "" : isAboutDays ? "," : " ") + words[i];
+    for (const auto& word : rest)
+        rule.value += (rule.value.empty() ? "" : isAboutDays ? "," : " ") + word;
     if (isAboutDays) rule.value = weekdayNumbers(rule.value, environment);
     // This runs after the day conversion, so days typed as nothing but commas are refused here
     // too.
